The numbering benchmark compares the layer with the bare engine only when each number has its own transaction. The batch case, many numbers in one transaction, is timed only against itself at two sizes. A batch could grow linearly and still cost several times what the engine needs, and the output would not show it. Compare a batch of n numbers with their event lines against the best hand-written statements for the same rows, on each engine measured, with a goal. The bare side should also stop with an error when BEGIN, COMMIT or taking a number fails.

The benchmark answers two questions today. The first is what the layer costs per number when each record is its own transaction, and there it has a bare side to divide by. The second is whether a run of numbers in one transaction grows linearly, and there it divides the layer at 2m by the layer at m. The second ratio says something about the shape of the curve and nothing about its height.

That gap matters because the batch is where the layer does something clever. The header of the numbering functions says that the first number of a series in a transaction costs one statement, and that the rest of the run is counted in memory and written once at the commit. If the in-memory path or the event-line path became three times slower per number, the growth ratio would stay near 2 and the goal would still print as met. Only a division by the bare engine at the same size exposes a constant factor.

The bare side needs a fair opponent for that. Repeating the one-number UPDATE n times inside one transaction would be a poor one, because it sends a statement per number where the layer does not, and on PostgreSQL the comment on the growth runs already describes the quadratic cost of updating the series row again and again. An engineer who knows the size of the batch takes the whole run with one UPDATE and counts in the client. So that is the statement I want to measure against.

The existing statement is close to this already. It adds 1 to the stored number and returns the new value minus 1, which is the number handed out. If both constants become a quantity, the row moves past the whole run and the statement returns the first number of the run. I therefore give `melhorComando` a `quantos` argument instead of writing a second pair of statements that could drift from the first.

With the series row at 00000000001, the present statement stores 00000000002 and returns 00000000001. With `quantos` at 1 the new text is the same, so the existing comparison keeps the same UPDATE. With `quantos` at 3 the row goes to 00000000004 and the statement returns 4 minus 3, again 00000000001. The client then writes lines for 00000000001, 00000000002 and 00000000003, each followed by its check digit.

I put the quantity into the text by concatenation and not with `QString::arg`. The SQLite form contains `'%011d'`, and `arg` reads a percent sign followed by digits as a place marker, so it would damage the printf format. A bound parameter would also work, but it would add a value to every execution of the one-number statement and so change what the first comparison measures. The quantity is a fixed integer for a whole run, so it can simply be part of the prepared text.

The body of the bare run now has to serve two shapes: n transactions of one number, and one transaction of n numbers. I move it out of the lambda into `rodarPuro`, which takes the number of transactions and the quantity per transaction. The two comparisons then share the preparation, the bindings and the INSERT. Copying the body into a second lambda would be quicker to write, but the two bare sides would then have to be kept equal by hand.

The one-number case should not get slower by this move, since a slower bare side would flatter the layer. The first number of each transaction is used as the text the server returned, and `ZerosAEsquerda` pads only the later ones. What the one-number path gains is a conversion to `qint64`, a loop of one step and the new result checks, all of which should be negligible beside a transaction. The server's time is bound once per transaction, which for one number is as often as today.

The present bare loop also ignores three results: the BEGIN, the COMMIT and the `next()` that reaches the returned row. In the one-number loop a lost COMMIT could leave later work in a transaction nobody ended. In the batch it would be worse, because the whole measurement hangs on a single COMMIT, and a run that saved nothing would be reported as a fast bare side. I add an `executar` overload that takes SQL text and ends the program as the existing helpers do, printing the error and the statement.

BEGIN and COMMIT need that text form because PostgreSQL does not accept them in a PREPARE. The missing row is a separate case: an UPDATE that matches nothing succeeds, so `executar(tomar)` is satisfied and only `next()` tells. Under the present lines an absent CONTROLE row gives an empty number, and the loop carries on with it. In a batch an empty text would convert to 0 and the run would count on from there, so `rodarPuro` says that the series has no row and aborts.

For the layer's side of the batch I reuse `numeros` with its event lines, called with n. It is the same function that the growth runs time, so the two results describe the same work. The bare side starts from the same inserted series row as the first comparison. `comparar` gives each run a fresh database, interleaves the rounds and alternates who goes first, so I get the medians, the minimums and the PostgreSQL against SQLite line without writing any of that again.

I compare only the batch with event lines. Without them the bare side would be one UPDATE and a counting loop in the client, and the ratio would divide by almost nothing. With the lines both sides insert n rows. The growth of their index, which is why the growth ratio with lines has no goal, falls on both sides alike, so here a goal is meaningful. I take the same limit as the first comparison, 1.3. Whether the layer meets it on a given machine is something the first real run has to show; if it does not, the program prints that the goal is exceeded and still finishes.

The subject is `numeracao_lote`, which also names the databases, so they do not collide with those of the first comparison or with `lote_n` and `lote_2n`. The plan printed before the batch stays that of the one-number statement, now requested with a quantity of 1. The batch statement finds its row by the same condition on `Serie` and differs only in a constant, so I expect no other plan and do not print a second one.

To check the result I would run with a small `KTRM_BENCH_N` on both engines and look at the bare batch's database. For n of 3 it should hold three event lines, all with one time of day, and a series row at 00000000004. An n of 1 is worth trying too, because there the two bare shapes do exactly the same work. The output should gain one line per engine, plus the line between engines when PostgreSQL is configured, and the growth lines should still follow.

@@ -3,6 +3,8 @@
 // engineer would write for the same rows: BEGIN, one UPDATE of the series
 // row returning the number handed out and the server's time (prepared once,
 // its plan printed), the event line, COMMIT; prints the ratio.
+// Then a batch, n numbers and their event lines in one transaction: the layer
+// beside one UPDATE that takes the whole run and one INSERT per line.
 // Then runs of numbers in one transaction, as a batch takes them, at m and
 // 2m: the time must grow linearly (ratio near 2).
 // KTRM_BENCH_N sets the count (10000).
@@ -22,16 +24,20 @@
 
 namespace {
 
-// The number handed out is the stored one; the row keeps the next, at the
-// series' width.
-QString melhorComando(const db::Banco &banco)
+// Takes `quantos` numbers at once. The first handed out is the stored one,
+// which is returned; the row keeps the one after the last, at the series'
+// width. Joined, not arg(): '%011d' would read as a place marker.
+QString melhorComando(const db::Banco &banco, int quantos)
 {
-    return banco.motor() == db::Motor::SQLite
-               ? QStringLiteral("UPDATE Numero SET Numero = printf('%011d', Numero + 1) WHERE Serie = :Serie "
-                                "RETURNING printf('%011d', Numero - 1), time('now','localtime')")
-               : QStringLiteral("UPDATE Numero SET Numero = lpad(CAST(CAST(Numero AS BIGINT) + 1 AS TEXT), 11, '0') "
-                                "WHERE Serie = :Serie RETURNING lpad(CAST(CAST(Numero AS BIGINT) - 1 AS TEXT), 11, '0'), "
-                                "to_char(clock_timestamp(), 'HH24:MI:SS')");
+    const QString q = QString::number(quantos);
+    if (banco.motor() == db::Motor::SQLite)
+        return QStringLiteral("UPDATE Numero SET Numero = printf('%011d', Numero + ") + q
+               + QStringLiteral(") WHERE Serie = :Serie RETURNING printf('%011d', Numero - ") + q
+               + QStringLiteral("), time('now','localtime')");
+    return QStringLiteral("UPDATE Numero SET Numero = lpad(CAST(CAST(Numero AS BIGINT) + ") + q
+           + QStringLiteral(" AS TEXT), 11, '0') WHERE Serie = :Serie "
+                            "RETURNING lpad(CAST(CAST(Numero AS BIGINT) - ") + q
+           + QStringLiteral(" AS TEXT), 11, '0'), to_char(clock_timestamp(), 'HH24:MI:SS')");
 }
 
 void preparar(QSqlQuery &q, const QString &sql)
@@ -47,6 +53,50 @@
     if (!q.exec()) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         std::abort();
+    }
+}
+
+// Without preparing: PostgreSQL cannot prepare BEGIN and COMMIT.
+void executar(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(q.lastError().text()), qPrintable(sql));
+        std::abort();
+    }
+}
+
+// The bare side: `transacoes` transactions, each taking `quantos` numbers
+// with one UPDATE and writing one event line per number.
+void rodarPuro(db::Banco &banco, int transacoes, int quantos)
+{
+    const bool sqlite = banco.motor() == db::Motor::SQLite;
+    QSqlDatabase db = banco.conexao();
+    QSqlQuery transacao(db), tomar(db), log(db);
+    const QString inicio = sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    preparar(tomar, melhorComando(banco, quantos));
+    preparar(log, QStringLiteral("INSERT INTO OcorrenciaFicha (Ficha, HoraMovimento, HistoricoMovimento, Operador) "
+                                 "VALUES (:Ficha, :Hora, :Historico, :Operador)"));
+    log.bindValue(QStringLiteral(":Historico"), evento::InclusaoAutomatica);
+    log.bindValue(QStringLiteral(":Operador"), QStringLiteral("BENCH"));
+    tomar.bindValue(QStringLiteral(":Serie"), QStringLiteral("CONTROLE"));
+    for (int t = 0; t < transacoes; ++t) {
+        executar(transacao, inicio);
+        executar(tomar);
+        if (!tomar.next()) {
+            std::fprintf(stderr, "a série CONTROLE não tem linha em Numero\n");
+            std::abort();
+        }
+        QString numero = tomar.value(0).toString();
+        const qint64 primeiro = numero.toLongLong();
+        log.bindValue(QStringLiteral(":Hora"), tomar.value(1).toString());
+        tomar.finish();
+        for (int i = 0; i < quantos; ++i) {
+            if (i > 0)
+                numero = ZerosAEsquerda(primeiro + i, 11);
+            log.bindValue(QStringLiteral(":Ficha"), numero + DigitoControle(numero));
+            executar(log);
+        }
+        executar(transacao, QStringLiteral("COMMIT"));
     }
 }
 
@@ -73,36 +123,13 @@
     c.puro.preparar = [](db::Banco &banco) {
         banco.executar(QStringLiteral("INSERT INTO Numero (Serie, Numero) VALUES ('CONTROLE', '00000000001')"));
     };
-    c.puro.executar = [n](db::Banco &banco) {
-        const bool sqlite = banco.motor() == db::Motor::SQLite;
-        QSqlDatabase db = banco.conexao();
-        QSqlQuery transacao(db), tomar(db), log(db);
-        const QString inicio = sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
-        preparar(tomar, melhorComando(banco));
-        preparar(log, QStringLiteral("INSERT INTO OcorrenciaFicha (Ficha, HoraMovimento, HistoricoMovimento, Operador) "
-                                     "VALUES (:Ficha, :Hora, :Historico, :Operador)"));
-        log.bindValue(QStringLiteral(":Historico"), evento::InclusaoAutomatica);
-        log.bindValue(QStringLiteral(":Operador"), QStringLiteral("BENCH"));
-        tomar.bindValue(QStringLiteral(":Serie"), QStringLiteral("CONTROLE"));
-        for (int i = 0; i < n; ++i) {
-            transacao.exec(inicio);
-            executar(tomar);
-            tomar.next();
-            const QString numero = tomar.value(0).toString();
-            const QString hora = tomar.value(1).toString();
-            tomar.finish();
-            log.bindValue(QStringLiteral(":Ficha"), numero + DigitoControle(numero));
-            log.bindValue(QStringLiteral(":Hora"), hora);
-            executar(log);
-            transacao.exec(QStringLiteral("COMMIT"));
-        }
-    };
+    c.puro.executar = [n](db::Banco &banco) { rodarPuro(banco, n, 1); };
     comparar(c);
     for (db::Motor motor : motores()) {
         auto banco = novaBase(motor, QStringLiteral("numeracao_plano"));
         c.puro.preparar(*banco);
         std::printf("numeracao %s: plano do puro %s\n", qPrintable(db::nomeDoMotor(motor)),
-                    qPrintable(db::plano(*banco, melhorComando(*banco), {{QStringLiteral("Serie"), QStringLiteral("CONTROLE")}})
+                    qPrintable(db::plano(*banco, melhorComando(*banco, 1), {{QStringLiteral("Serie"), QStringLiteral("CONTROLE")}})
                                    .join(QStringLiteral(" | "))));
         std::fflush(stdout);
     }
@@ -125,6 +152,19 @@
         }
         t.confirmar();
     };
+
+    // The batch with its event lines at n, the layer beside the bare side:
+    // the index of the lines grows alike on both, so this ratio has a goal.
+    Comparacao lote;
+    lote.assunto = QStringLiteral("numeracao_lote");
+    lote.unidade = "números";
+    lote.n = n;
+    lote.meta = c.meta;
+    lote.camada.executar = [&numeros, n](db::Banco &banco) { numeros(banco, n, true); };
+    lote.puro.preparar = c.puro.preparar;
+    lote.puro.executar = [n](db::Banco &banco) { rodarPuro(banco, 1, n); };
+    comparar(lote);
+
     for (db::Motor motor : motores()) {
         for (const bool comLinhas : {false, true}) {
             const int base = comLinhas ? n : m;
